The language button fails silently. If the stored "lang" value is not a known language, the program runs in the fallback and no message says why. A missing label text, a menu with no entry checked, a choice the language box has no entry for and a setting that refuses the new value also pass unnoticed. Please make these cases produce log warnings that name the values involved, and record each language choice, so that a "wrong language" complaint can be explained from the log. What the user sees and what gets stored must stay the same.

This code decides which language the button reports as running and which one is stored for the next start. Several of its steps can go wrong without leaving a trace. The constructor passes `stored` to `LanguageList::runningLanguage` and keeps only the result, so the button no longer holds the original value once the constructor returns. `choose()` skips the box when `findData(code)` is negative, and it calls `put()` without checking whether the value was accepted.

Three facts from the rest of the program make this matter. `runningLanguage` turns anything that is not exactly a known code into English, with case significant, and `put()` refuses a value that the settings file's format cannot carry and keeps the previous one. The window's box is also what gets stored at exit, so a box that did not follow the choice can undo it later.

Take a stored value of "de", which is not one of the program's three languages. At present `m_running` becomes the code of English, the box is set to match, and nothing records that "de" was ever read. With the new lines the same assignment happens, and then `stored != m_running` holds, so a warning gives both "de" and the language that is running instead. An empty value is different, because it is what a first start probably looks like. It gets only a debug message, as does a missing `m_config`.

I use a `QLoggingCategory` and not plain `qWarning()` calls, because the messages have different weights and someone investigating a complaint should be able to switch on the detail for this button alone. The category is declared with `QtInfoMsg` as its default threshold, so warnings and the record of a choice appear without configuration. The start-up state, the box entries that had to be added and the rebuilt menu are debug messages, which need the category's debug rule.

A settings value can be much longer than a language code if the file is damaged, and copying all of it into the log helps nobody. A small helper, `forLog`, therefore keeps the first 32 characters and appends three dots when the value is longer. A value of exactly 32 characters passes unchanged, while one of 40 characters appears as its first 32 followed by the dots. Only the logged copy is shortened; the comparisons and `put()` still work on the full string.

In `text()`, a missing entry currently comes back as an empty string, so a tooltip or a menu line is simply blank. I keep the returned value as it is and warn with the numeric id, which is what one needs to find the gap in the string table. The condition is `isEmpty()`, since an entry that exists but is empty looks just as blank to the user, and the message says "missing or empty" to cover both.

That warning needs a limit. The disabled note at the bottom of the menu is fetched through `text(NoteText)` on every rebuild, so a missing note would repeat the same line each time the menu opens. A function-local `QSet<int>` remembers which ids have been reported, which gives one warning per id for the life of the process. A member would limit it per button instead, but it would require a change to the class declaration for little gain. Widgets live on the GUI thread, so the set needs no lock.

In `refill()`, the useful question is whether any entry ended up checked. The `QActionGroup` already knows this, because each action is added to it after its checked state is set, so `group->checkedAction()` answers without another flag in the loop. If it is null, the current choice matches no listed language, for instance because the box has no current entry and its data is an empty string. This warning may repeat on each opening, which I accept because every opening is a deliberate click and the value may differ each time.

`choose()` needs three separate checks because they have separate causes. The box may lack the code, in which case the warning also says where the box stays. The setting may refuse the value, and one way to notice that from here is to read it back with `get()` and compare. Finally, `runningLanguage(code) != code` means that the code itself is not a language, which neither of the other checks establishes. For `choose("de")` with a box that has no such entry, the present lines leave the box alone, call `put()` and log nothing; the new lines take the same steps but warn about both the box and the unknown code.

The record of the choice has to be written before the message box opens, because `QMessageBox::information` blocks until the user closes it. If the program were killed while the notice is open, a later message would be lost. I therefore evaluate the existing condition once into `notify`, log it together with the new, previous and running languages, and then test `notify`. The condition is the same, so the notice appears in exactly the cases where it does now. I log it as "notice shown" and not as "restart needed", because picking the same pending language twice skips the notice although a restart is still due.

Simply refusing an unknown code in `choose()` would be a different change. It would alter what is stored and what the user is told, whereas the aim here is to make the present behaviour explainable. The added `get()` and `runningLanguage` calls only read, so they should not influence the outcome.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning for a stored "de" and its absence for an empty value. It should also check that a missing text is reported once across two menu openings, and that `choose()` with a listed language yields one information message and no warning when its texts are present. The notice is modal, so such a test should pick the language that is already running or arrange for the box to be closed.

@@ -13,8 +13,10 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,20 @@
 const int TitleText = 5109;
 const int NextStartText = 5110;
 const int NoteText = 5111;
+// The longest part of a language value that is written to the log.
+const int MaxLoggedLength = 32;
+
+// Warnings and the user's choices are logged by default. The debug messages (start-up state,
+// added box entries, rebuilt menu) need the rule "statusarea.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "statusarea.language", QtInfoMsg)
+
+// The value as the log shows it: a damaged settings line can be far longer than any code.
+QString forLog(const QString& value)
+{
+    if (value.size() <= MaxLoggedLength)
+        return value;
+    return value.left(MaxLoggedLength) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -40,12 +56,24 @@
 
     const QString stored = m_config ? m_config->get(QLatin1String(KeyLang)) : QString();
     m_running = LanguageList::runningLanguage(stored);
+    // An empty value is normal before the first choice; any other mismatch is a bad setting.
+    if (!m_config)
+        qCDebug(lcLanguage) << "no settings available, running in" << m_running;
+    else if (stored.isEmpty())
+        qCDebug(lcLanguage) << "no language stored, running in" << m_running;
+    else if (stored != m_running)
+        qCWarning(lcLanguage) << "stored language" << forLog(stored)
+                              << "is unknown, running in" << m_running;
+    else
+        qCDebug(lcLanguage) << "running in the stored language" << m_running;
     if (m_box) {
         for (const LanguageList::Language& language : LanguageList::all()) {
             // Entries are keyed by code in the item data, so only languages the box lacks are
             // added.
-            if (m_box->findData(language.code) < 0)
+            if (m_box->findData(language.code) < 0) {
                 m_box->addItem(language.name, language.code);
+                qCDebug(lcLanguage) << "added the missing language box entry" << language.code;
+            }
         }
         const int index = m_box->findData(m_running);
         if (index >= 0)
@@ -56,7 +84,16 @@
 
 QString LanguageMenu::text(int id) const
 {
-    return m_resources ? m_resources->getValue(id) : QString();
+    const QString value = m_resources ? m_resources->getValue(id) : QString();
+    if (value.isEmpty()) {
+        // The note is fetched each time the menu opens, so each id is reported only once.
+        static QSet<int> reported;
+        if (!reported.contains(id)) {
+            reported.insert(id);
+            qCWarning(lcLanguage) << "text" << id << "is missing or empty in the string table";
+        }
+    }
+    return value;
 }
 
 QString LanguageMenu::choice() const
@@ -82,6 +119,11 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, code] { choose(code); });
     }
+    if (group->checkedAction())
+        qCDebug(lcLanguage) << "menu rebuilt, current choice" << current;
+    else
+        qCWarning(lcLanguage) << "current choice" << forLog(current)
+                              << "matches no language, no menu entry is checked";
     m_menu->addSeparator();
     m_menu->addAction(text(NoteText))->setEnabled(false);
 }
@@ -95,13 +137,32 @@
         const int index = m_box->findData(code);
         if (index >= 0)
             m_box->setCurrentIndex(index);
+        else
+            qCWarning(lcLanguage) << "language box has no entry for" << forLog(code)
+                                  << "and stays at" << forLog(choice());
     }
-    if (m_config)
+    if (m_config) {
         m_config->put(QLatin1String(KeyLang), code);
+        // put() keeps the previous value when it refuses the new one, so read it back.
+        const QString kept = m_config->get(QLatin1String(KeyLang));
+        if (kept != code)
+            qCWarning(lcLanguage) << "setting" << KeyLang << "did not accept" << forLog(code)
+                                  << "and stays at" << forLog(kept);
+    } else {
+        qCDebug(lcLanguage) << "no settings available, the choice is not stored here";
+    }
+    const QString effective = LanguageList::runningLanguage(code);
+    if (effective != code)
+        qCWarning(lcLanguage) << "chosen language" << forLog(code)
+                              << "is unknown, start-up would use" << effective;
     updateToolTip();
     // Picking the running language back again also brings no notice, since nothing changes at the
     // next start.
-    if (code != before && code != m_running)
+    const bool notify = code != before && code != m_running;
+    // Logged before the notice, which blocks until the user closes it.
+    qCInfo(lcLanguage) << "language chosen:" << forLog(code) << "previous:" << forLog(before)
+                       << "running:" << m_running << "notice shown:" << notify;
+    if (notify)
         QMessageBox::information(window(), text(TitleText),
                                  text(NextStartText).arg(LanguageList::nameOf(code)),
                                  QMessageBox::Ok);
